When JsonHelper.FormatJsonString rejects a text, its error gives the place only as a byte offset. That is enough for a short single-line text. In JSON spread over several lines, though, nobody can find byte 2317 without counting, while every editor shows lines and columns.

For text that contains a line break, please have the error also name the line and column, counted from 1, right after the offset. This should hold for invalid JSON, a NUL character and nesting that is too deep. Messages for text without line breaks should stay exactly as they are.

FormatJsonString throws std::invalid_argument in three situations: a NUL character in the text, nesting deeper than kMaxDepth, and any other parse error that is not an empty document. Each of the three messages builds its own "at offset N" from a number, either the position returned by text.find or result.Offset(). The offset is correct, but it is the only hint about the place. The formatter's own job is to produce text spread over lines, and hand-edited JSON looks the same, so a bare byte count is a poor guide in exactly the texts people are likely to inspect.

Take a three-line text whose first line is an opening brace, whose second line is four spaces and "a": 1 with a comma, and whose third line is four spaces, "b":, a space and a closing brace. The parser stops at that last brace, which is byte 23, so today's message says "at offset 23" and the reader has to count. The third line starts at byte 14, so the brace is its tenth character. The new message says "at offset 23 (line 3, column 10)", followed by the same parser explanation as before.

I keep the offset and put the line and column after it instead of replacing it. The header promises that the exception names the offset, and callers or tests may search the message for it. I also add the extra part only when the text contains a line break. For a single-line text the line is always 1 and the column adds next to nothing, so the short input {"a":} still reports "at offset 5" with the surrounding words unchanged. That matters because an existing test formats this very input, and it may well compare the message.

All three messages need the same wording, so I put it in one function, describePosition, in the anonymous namespace. It takes the text and an offset and returns the description of the place that follows "at ". Repeating the counting at each throw would invite the messages to drift apart. The alternative of counting lines inside the parse, through a custom input stream, would make every successful call pay for something only a failure needs. Here the text is scanned again only when an exception is about to be thrown, and FormatJsonString still holds it in the local variable text at that point.

Line ends need some care. JSON allows both carriage return and line feed as whitespace, so a text may use "\n", "\r\n" or a lone "\r". I count a line feed as the end of a line, and a carriage return only when no line feed follows it. A "\r\n" pair therefore advances the line once. An error that falls on the line break itself still belongs to the line that the break ends, because only the bytes before the offset are counted.

The column should match what an editor shows, so it counts UTF-8 characters rather than bytes: continuation bytes, those of the form 10xxxxxx, do not advance it. An accented letter stored in two bytes before the error moves the offset by two and the column by one. The parser may also reject a text for invalid encoding. The count is then only as meaningful as the bytes allow, but it stays well defined because the function looks at single bytes and never decodes them.

The offset can equal the length of the text when the input is cut short. For an opening bracket, a line feed, the digit 1 and another line feed, the parser runs out at offset 4, and the result is line 3, column 1, the place where the missing text would begin. The loop is bounded by both the offset and text.size(), so it never reads past the end, and the look at the byte after a carriage return has its own check. In the NUL case the full std::string is passed, so a line break on either side of the NUL enables the longer form.

A test should pin down the three-line example, the unchanged message for {"a":}, a "\r\n" text that advances one line per pair, a multi-byte character before the error, and a NUL on a second line. One more case should nest 513 arrays after a leading line feed and expect both the level limit and line 2 in the message. The exception type and the accepted inputs do not change, so the existing checks on nesting depth should hold as they are.

@@ -1,4 +1,5 @@
 // Streams the parse straight into an indented writer, so numbers are copied digit for digit.
+// Errors name the place by its offset, and in text of several lines by line and column as well.
 #include "host/util/JsonHelper.h"
 
 #include <rapidjson/error/en.h>
@@ -30,14 +31,35 @@
     int depth = 0;
 };
 
+// The place of an error, as the messages name it: "offset 23", or for text with line breaks
+// "offset 23 (line 3, column 10)". The offset counts bytes from 0; line and column count from 1,
+// the column in UTF-8 characters, as editors show it. Lines end with \n, \r\n or a lone \r.
+std::string describePosition(std::string_view text, size_t offset) {
+    std::string position = "offset " + std::to_string(offset);
+    if (text.find_first_of("\r\n") == std::string_view::npos) return position;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::string JsonHelper::FormatJsonString(std::string_view str) {
     std::string text(str);  // the reader wants a terminated buffer
     // The reader stops at a NUL, which would hide what follows it.
     if (auto nul = text.find('\0'); nul != std::string::npos)
-        throw std::invalid_argument("JsonHelper.FormatJsonString: not valid JSON at offset " +
-                                    std::to_string(nul) + ": NUL character");
+        throw std::invalid_argument("JsonHelper.FormatJsonString: not valid JSON at " +
+                                    describePosition(text, nul) + ": NUL character");
     rapidjson::StringBuffer out;
     NumberKeepingWriter writer(out);
     writer.SetIndent(' ', 4);
@@ -50,9 +72,9 @@
         if (result.Code() == rapidjson::kParseErrorDocumentEmpty) return text;
         if (result.Code() == rapidjson::kParseErrorTermination)
             throw std::invalid_argument("JsonHelper.FormatJsonString: nesting deeper than " + std::to_string(kMaxDepth) +
-                                        " levels at offset " + std::to_string(result.Offset()));
-        throw std::invalid_argument(std::string("JsonHelper.FormatJsonString: not valid JSON at offset ") +
-                                    std::to_string(result.Offset()) + ": " +
+                                        " levels at " + describePosition(text, result.Offset()));
+        throw std::invalid_argument("JsonHelper.FormatJsonString: not valid JSON at " +
+                                    describePosition(text, result.Offset()) + ": " +
                                     rapidjson::GetParseError_En(result.Code()));
     }
     std::string formatted(out.GetString(), out.GetSize());
